The paddle's morph frames are meant to dissolve it into sparks and form it again, but no sparks leave it. Pixels brighten where they are and then turn blank, so the paddle just gets thinner. The pattern of missing pixels is also reshuffled in each frame, so a pixel that is gone at one stage can be back at a later one.

Please let some of the lost pixels fly outward as fading sparks that can be followed from frame to frame, and fly back in when the paddle forms. Frames that show the paddle whole must keep their present picture.

Dissolve takes the finished still image and a level from 0 for whole to 1 for gone. For each drawn pixel it computes a threshold t from the Bayer4 matrix and Hash2. If t is below the level, the pixel is skipped, which leaves the colour key there. Otherwise the pixel is mixed towards palette::Energy. Nothing is ever written at any other position, so a morph frame is always a subset of the still silhouette. The opening comment promises sparks, but the picture only has holes in it.

There is a second obstacle, in the seed. DrawPaddle passes row * 31 + frame, so the hash part of t, which weighs 0.4, is drawn afresh for every frame. Take pixel (20, 4), whose Bayer4 entry is 0 and contributes 0.01875. If its hash is 0.2 in one frame, t is 0.09875 and the pixel is gone at level 0.2. If its hash is 0.97 in the frame with level 0.4, t is about 0.407 and the pixel is present again, although more of the paddle should be missing. A spark that starts from such a pixel has no stable moment of departure, so no motion could be seen.

I therefore use one seed for the whole row, row * 31. Each pixel then has one threshold across all frames of its row, and the level alone decides whether it has left. This does change which body pixels are missing in the partial frames, and that is intended. The mix of ordered pattern and noise, and the brightening of the remaining pixels, keep their formulas.

With a fixed threshold, a spark needs no state carried between frames. Its age is the level minus the threshold, divided by SparkLife, so each frame can still be drawn on its own. That matters because DrawPaddle is called with a row and a frame, and nothing in that call tells it about neighbouring frames. I considered a list of particles advanced frame by frame, but it would have to replay the earlier levels for each picture and would give nothing that the age does not already give.

The forming rows need no separate code. Their level falls as the frame number rises, so the ages fall too and the same sparks move inward until they settle at the pixels they came from. The direction comes from the position within the body: the offset from the body's middle is scaled by its half width and half height, then by SparkReachX and SparkReachY. This is why Dissolve needs the Body as well as the image. Sparks from the ends travel mostly sideways and those from the top edge travel mostly up, while those near the middle glimmer almost in place.

Here is pixel (20, 4) again, on a body with Left 17 and Right 95, with a hash of 0.2 and chosen as a spark. On a row that uses the default case, frame 3 has level 0.2. The present lines leave that pixel blank and draw nothing for it elsewhere. The new ones give an age of about 0.25 and aim the spark at (19, 3). In frame 2 the level is 0.4, the age is about 0.75 and the target is (16, 2). In frame 1 the level is 0.6, the age is above 1, and the spark has burnt out.

Sparks are drawn after the body and only into pixels that still hold the key. A spark whose path crosses surviving body pixels is hidden behind them, and when two sparks land on the same place, the first in scan order keeps it. The alternative of painting sparks over the body would blur the dissolve pattern, which is the main thing that shows how far the morph has gone. The colour cools from a nearly white Energy to a dark one, and passes through Visible so that it cannot become the key by accident.

The image has little room around the body, so some sparks would leave it. I drop those rather than clamp them, because clamping would pile them up along the border as a bright line. The wide paddle probably loses the most sideways, since its body should come closest to the image's sides. SparkShare is 0.35, so only about a third of the lost pixels fly on and the paddle still visibly thins out as the level rises.

Whole frames are safe because Dissolve returns the still image at level 0 or below before it reaches any spark code. The title picture pastes row 1, frame 0, which is that row's whole frame, so it keeps its paddle. The elements sheet pastes each frame at its own rectangle, and the image size does not change, so no neighbouring picture is touched.

A test should check that whole frames equal the flattened still image, and that a middle frame has drawn pixels where the still image has none. It should also check that a body pixel missing at one level is never kept by Dissolve at a higher level of the same row. If stored copies or checksums of the sheet exist, they have to be made again for the partial frames, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Paddles: the still image of each kind, with its body over its hit span,
-// and the morph frames that dissolve it into sparks and form it again.
+// and the morph frames: it dissolves into sparks that fly off it, and forms
+// again from sparks that fly back.
 #include <cmath>
 
 #include "art.h"
@@ -120,21 +121,56 @@
 
 constexpr int Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The level of Dissolve above which the pixel (x, y) has left the paddle.
+float LeavesAt(int x, int y, uint32_t seed) {
+    return (Bayer4[y & 3][x & 3] + 0.5f) / 16 * 0.6f + Hash2(x, y, seed) * 0.4f;
+}
+
+// About SparkShare of the pixels that leave the paddle fly on as sparks. A
+// spark lives while the level rises by SparkLife; in that time one from the
+// body's edge moves SparkReachX pixels sideways or SparkReachY up or down.
+constexpr float SparkShare = 0.35f, SparkLife = 0.4f;
+constexpr float SparkReachX = 6, SparkReachY = 4;
+
+// Draws the sparks alive at `level` into the empty pixels of `out`. Each
+// flies straight away from the middle of the body and cools from nearly
+// white to a dark glow; those that leave the image are dropped.
+void ThrowSparks(Image& out, const Image& still, Body b, float level, uint32_t seed) {
+    const float cx = (b.Left + b.Right) / 2, hw = (b.Right - b.Left) / 2;
+    const Color hot = Lighten(palette::Energy, 0.6f), cold = Darken(palette::Energy, 0.6f);
+    for (int y = 0; y < still.Height; ++y) {
+        for (int x = 0; x < still.Width; ++x) {
+            if (still.At(x, y) == Rgb8{}) continue;
+            float age = (level - LeavesAt(x, y, seed)) / SparkLife;
+            if (age <= 0 || age >= 1) continue;
+            if (Hash2(x, y, seed + 1) >= SparkShare) continue;
+            float px = x + 0.5f, py = y + 0.5f;
+            float dx = (px - cx) / hw, dy = (py - MidY) / HalfH;
+            int sx = int(std::floor(px + dx * SparkReachX * age));
+            int sy = int(std::floor(py + dy * SparkReachY * age));
+            if (sx < 0 || sy < 0 || sx >= out.Width || sy >= out.Height) continue;
+            // What is left of the body hides the sparks behind it.
+            if (out.At(sx, sy) == Rgb8{}) out.At(sx, sy) = Visible(Mix(hot, cold, age));
+        }
+    }
+}
+
 // Takes away `level` (0 whole, 1 gone) of the paddle's pixels in a sparkle
-// pattern, the rest glowing brighter as they go.
-Image Dissolve(const Image& still, float level, uint32_t seed) {
+// pattern, the rest glowing brighter as they go, and throws sparks from
+// the body `b` where pixels have left.
+Image Dissolve(const Image& still, Body b, float level, uint32_t seed) {
     if (level <= 0) return still;
     Image out(still.Width, still.Height);
     for (int y = 0; y < still.Height; ++y) {
         for (int x = 0; x < still.Width; ++x) {
             Rgb8 p = still.At(x, y);
             if (p == Rgb8{}) continue;
-            float t = (Bayer4[y & 3][x & 3] + 0.5f) / 16 * 0.6f + Hash2(x, y, seed) * 0.4f;
-            if (t < level) continue;
+            if (LeavesAt(x, y, seed) < level) continue;
             Color c = Mix(Color{float(p.R), float(p.G), float(p.B)}, palette::Energy, level * 0.75f);
             out.At(x, y) = Visible(c);
         }
     }
+    ThrowSparks(out, still, b, level, seed);
     return out;
 }
 
@@ -155,7 +191,9 @@
         case 4: level = (5 - frame) / 6.f; break;
         default: level = frame >= 4 ? 0 : (4 - frame) / 5.f; break;
     }
-    return Dissolve(still, level, uint32_t(row * 31 + frame));
+    // One seed for the whole row: a pixel leaves at the same level in every
+    // frame, so its spark can be followed from one frame to the next.
+    return Dissolve(still, BodyOf(kind), level, uint32_t(row * 31));
 }
 
 }  // namespace assetgen
